Make mend's report cheaper to print when a run takes on many faults. Today each terrain step goes to standard output through several separate formatted writes. The summary's CRLF line ends are turned into LF by a search that starts again from the first character after every replacement, so its cost grows much faster than the text. Large theaters can have many breaks, and the report should not add avoidable output calls or repeated scanning. The printed text, its order, its place relative to the error messages and the exit status must all stay exactly as they are.

Two parts of the report after the flow do more work than their output needs. printTerrainStep calls printf once for the opening of the line, once more when the step has a repair or a note, and once again for the newline. Every call locks stdout and goes through stdio separately. When stdout is line buffered, as it usually is on a terminal, the newline also forces a write for every step. A step that carries a repair therefore costs three printf calls, and a thousand such steps cost three thousand calls and probably about a thousand writes.

The second part is the CRLF loop on the summary. It calls summary.find("\r\n") from position 0 each time, so it reads the already cleaned text again after every replacement, and each replace moves the whole tail one character to the left. The cost is the number of line ends times the length of the text. The summary is probably short in ordinary runs, and how far it grows with the faults still has to be checked in mendSummary. Even so, a single pass does the same job with no more code to understand.

For the steps, I let the function append its line to a std::string, and mend writes the collected block with one fwrite after the loop. Enlarging the stdout buffer with setvbuf looks simpler, but it is only valid before any other operation on the stream, and the session has probably printed messages by then. Joining the three printf calls into one would save calls but would still leave a write per line on a line-buffered stream. Collecting the lines removes both costs, and the memory it takes is only the text of the steps.

The numeric parts still go through snprintf with the same format specifiers, so the 12-wide check column and the numbers come out as they do now. The strings detail and note have no fixed length, so they are appended directly and never pass through the fixed buffer. The longest text that does is the repair part: with three signed and two unsigned 32-bit values at full width it comes to 88 characters, which fits in 128 with its terminator. The opening part is shorter still, because check names are brief words such as transitions.

Take a roads step at Map X 511, Map Y 195, with outcome Changed and a repair that puts tile 4010 in place of 4007 at Map X 512, Map Y 195 and mends 2. Today the line starts with roads padded to 12 columns, goes on with the position, the detail and the word mended, and ends with ", Map X 512, Map Y 195 tile 4007 -> 4010 (mends 2)", from three printf calls. The new code builds the same characters with two snprintf calls into memory, and the line reaches stdout together with all the other steps. With no steps, the block is empty and fwrite writes nothing.

Order matters here, since printParents(r) runs right after the steps and writes to stdout itself. The block therefore has to be written before that call, not at the end of the report. It also ends with a newline whenever it holds a step, so a line-buffered terminal shows it before any later message on stderr, as it does today.

The CRLF pass has one trap. Because the present loop searches from the start again, "A\r\r\nB" first becomes "A\r\nB" and then "A\nB". A simple pass that skips one CR before each LF would leave "A\r\nB" and change the output. So the new pass compacts the string in place and, on each LF, drops every CR that directly precedes it in the kept text. For "A\r\r\nB", kept goes back from 3 to 1 before the LF is stored, and the result is "A\nB" again. A CR that no LF follows stays, as it does now.

A test should compare the whole standard output of a mend with several steps: one with a repair, one with only a note and one with neither, followed by Parents lines so that the order is pinned down. For the summary, the useful inputs are a plain CRLF, a run of CRs before an LF, a lone CR and a text without any CR. The write position never passes the read position, so overwriting the string during the loop is safe.

@@ -43,19 +43,29 @@
     return "";
 }
 
-// One line per step: the fixed 12-wide check column lines up with the parents and skipped lines.
-// Tile details are printed when there is a repair, and the note only when there is none.
-void printTerrainStep(const MendStep& step) {
-    std::printf("%-12s Map X %d, Map Y %d: %s: %s", auditCheckName(step.check), step.x, step.y,
-                step.detail.c_str(), outcomeWords(step.outcome));
+// Appends one line per step, so that a mend of many faults writes them all at once. The fixed
+// 12-wide check column lines up with the parents and skipped lines. Tile details are given when
+// there is a repair, and the note only when there is none.
+void appendTerrainStep(std::string& lines, const MendStep& step) {
+    // Holds the check name and the numbers only; texts of any length are appended directly.
+    char text[128];
+    std::snprintf(text, sizeof text, "%-12s Map X %d, Map Y %d: ", auditCheckName(step.check),
+                  step.x, step.y);
+    lines += text;
+    lines += step.detail;
+    lines += ": ";
+    lines += outcomeWords(step.outcome);
     if (step.repair) {
         const TileRepair& r = *step.repair;
-        std::printf(", Map X %d, Map Y %d tile %u -> %u (mends %d)", r.x, r.y, r.from, r.to,
-                    r.mended);
+        std::snprintf(text, sizeof text, ", Map X %d, Map Y %d tile %u -> %u (mends %d)", r.x, r.y,
+                      r.from, r.to, r.mended);
+        lines += text;
     } else if (!step.note.empty()) {
-        std::printf(" (%s)", step.note.c_str());
-    }
-    std::printf("\n");
+        lines += " (";
+        lines += step.note;
+        lines += ')';
+    }
+    lines += '\n';
 }
 
 // The indices in parents.changed and parents.withoutRepair are positions in
@@ -144,9 +154,12 @@
     session.io.quiet = quietBefore;
     // Steps, Parents and skipped checks are printed even when the flow failed, so a failure still
     // shows what was done before it.
+    std::string stepLines;
     for (const MendStep& step : r.terrain.steps) {
-        printTerrainStep(step);
-    }
+        appendTerrainStep(stepLines, step);
+    }
+    // Written before the Parents, which go to the same stream.
+    std::fwrite(stepLines.data(), 1, stepLines.size(), stdout);
     printParents(r);
     for (const auto& [check, reason] : r.skipped) {
         std::printf("%-12s skipped: %s\n", auditCheckName(check), reason.c_str());
@@ -174,11 +187,18 @@
     }
     if (!options.quiet) {
         std::string summary = mendSummary(session.state, request, r);
-        // Each pass turns one CRLF into LF and searches again from the start, so the loop ends
-        // once none are left.
-        for (std::size_t at; (at = summary.find("\r\n")) != std::string::npos;) {
-            summary.replace(at, 2, "\n");
-        }
+        // One pass turns every CRLF into LF in place: an LF drops all the CRs directly before it,
+        // so no CRLF is left even where several CRs stood in a row.
+        std::size_t kept = 0;
+        for (const char ch : summary) {
+            if (ch == '\n') {
+                while (kept > 0 && summary[kept - 1] == '\r') {
+                    --kept;
+                }
+            }
+            summary[kept++] = ch;
+        }
+        summary.resize(kept);
         std::printf("Mend Finished:%s\n", summary.c_str());
     }
     // A skipped check makes the run count as failed even though everything else finished.
